The digit parser behind spinValue trusts its arguments. A limit smaller than a digit, or a digit too large for the base, can come through as a number, although its comment promises otherwise. It should reject both, so later uses are safe. spinValue's results must not change.

readDigits says that its check keeps the accumulator from ever passing the limit, but this holds only when limit is at least as large as the digit. The expression limit - *d is unsigned, so a smaller limit wraps around to a huge value and the comparison lets the digit through. The base has a similar gap. It is passed separately from the digit function, and nothing checks that the two agree. Neither case occurs today: the hexadecimal call passes UINT32_MAX with hexDigit, and the decimal call passes a limit of at least INT32_MAX with decimalDigit. The weakness is in the helper's own contract, not in any result of spinValue.

Two inputs to the helper show it. With the text "7", base 10 and limit 5, 5 - 7 wraps to 4294967294, which divided by 10 is 429496729. The accumulator 0 is not above that, so the present code returns 7. With the text "a", base 10, limit INT32_MAX and hexDigit, it returns 10. Under the new condition both return nothing, the first because 7 exceeds the limit and the second because 10 is not below the base.

I could add only the limit comparison, but base and digit function would still be two arguments that can contradict each other. Once readDigits compares the digit's value with base, a separate decimal function is redundant. One digitValue function therefore serves both calls, and readDigits no longer needs to be a template. The order of the conditions matters: *d > limit has to be tested before the subtraction, so that limit - *d cannot wrap. The comment should also say that base is at most 16, because digitValue knows no digits beyond F.

The decimal path needs the most care, because letters now get a value there. For "12a", decimalDigit gives nothing for the last character today; afterwards digitValue gives 10, the base check rejects it, and spinValue still returns 0. The range check is unchanged for ordinary limits, so "2147483648" still reads as 0. The helper is local to this source file, so tests have to go through spinValue: a letter after decimal digits, a "g" after "$", and the values on either side of both signed bounds are worth pinning down.

@@ -4,13 +4,8 @@
 
 namespace {
 
-std::optional<unsigned> decimalDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return unsigned(c - u'0');
-    return std::nullopt;
-}
-
-std::optional<unsigned> hexDigit(char16_t c) {
+// The value of `c` as a digit of bases up to 16. Whether a given base has it is not checked here.
+std::optional<unsigned> digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return unsigned(c - u'0');
     if (c >= u'a' && c <= u'f')
@@ -20,17 +15,17 @@
     return std::nullopt;
 }
 
-// Reads the whole of `digits` in `base`, or nothing if it is empty, holds another character or
-// exceeds `limit`. The check before each digit keeps the accumulator from ever passing the limit.
-template <typename Digit>
+// Reads the whole of `digits` in `base` (at most 16), or nothing if it is empty, holds a character
+// that is no digit of that base or exceeds `limit`. The checks before each digit keep the
+// accumulator from ever passing the limit, however small the limit is.
 std::optional<std::uint32_t> readDigits(std::u16string_view digits, std::uint32_t base,
-                                        std::uint32_t limit, Digit digit) {
+                                        std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t number = 0;
     for (const char16_t c : digits) {
-        const std::optional<unsigned> d = digit(c);
-        if (!d || number > (limit - *d) / base)
+        const std::optional<unsigned> d = digitValue(c);
+        if (!d || *d >= base || *d > limit || number > (limit - *d) / base)
             return std::nullopt;
         number = number * base + *d;
     }
@@ -55,7 +50,7 @@
     else if (text.front() == u'$' || text.front() == u'x' || text.front() == u'X')
         prefix = 1;
     if (prefix != 0) {
-        const auto pattern = readDigits(text.substr(prefix), 16, UINT32_MAX, hexDigit);
+        const auto pattern = readDigits(text.substr(prefix), 16, UINT32_MAX);
         return pattern ? static_cast<std::int32_t>(*pattern) : 0;
     }
 
@@ -64,7 +59,7 @@
         text.remove_prefix(1);
     // The magnitude of INT32_MIN is one more than that of INT32_MAX.
     const std::uint32_t limit = negative ? std::uint32_t(INT32_MAX) + 1 : std::uint32_t(INT32_MAX);
-    const auto magnitude = readDigits(text, 10, limit, decimalDigit);
+    const auto magnitude = readDigits(text, 10, limit);
     if (!magnitude)
         return 0;
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
